flushEvents accepts several kinds in one call, such as `flushEvents("mouseDown","mouseUp")`, but then discards no events and raises no error, so stale clicks still reach the script. A comma-separated list should flush each kind it names, in any case and with spaces around a name ignored, for a single name as well. Unknown names should still be skipped without an error, and the result should stay empty.

The parser treats everything between the parentheses as one argument in which commas join the items, so a call with two kinds reaches `KXFlushEvents::eval` as one text. `eval` copies that text into `name` and compares the whole of it with each entry of `kinds`. It requires equal length before it calls `strncasecmp`, which is right for keeping "key" from matching "keydown". The same test also means that a joined text can never match. The call is accepted, nothing is flushed, and the script gets the same empty value as after a successful flush, so its author has no hint that the events are still queued.

With "mousedown,mouseup", `name.size()` is 17 under the present lines. No entry matches, so `KXscreen->flushevents` is never called. Under the new lines the text is cut at the comma into a 9-character and a 7-character name. Each one matches its own entry, and `flushevents` is called once for each, in the order written. With " mouseDown", the leading space makes the length 10 today and nothing matches. Once the space is trimmed, the 9 remaining characters match without regard to case.

I split the text in `eval` and leave the parsing as it is. Giving the parser a list of expressions would change how the argument is read, and it would still miss a list that arrives as one value, for example from a variable holding "mouseDown,mouseUp". Splitting the evaluated text covers both forms. I cut at a literal comma and not at the script's `itemDelimiter`, because the comma is what the parser joins with, whatever the handler has set. Raising an error for a list would at least end the silence, but it would reject a form that the parser deliberately accepts.

The equal-length test stays, now applied to the trimmed name, so "key" still matches nothing. An empty name, from an empty argument or from two commas in a row, has length 0 and cannot equal any entry. An unknown name is skipped and the loop goes on to the next one, so "mousedown,foo" flushes the first kind and raises no error. A repeated kind is flushed twice, which is probably harmless because the second call should find nothing left of that kind. The text is copied before the first flush, so the loop does not depend on `ep` keeping its value, and `ep.clear()` still runs at the end.

The comment beside the matching, which says that a joined text flushes nothing, has to change, and the one in `parse` should say where the list is taken apart. A test should queue a press and a release, flush both with one call, and check that neither is delivered. It should also cover a list with a space after the comma, a list with an unknown name in it, a single name, and "key", which must leave key events queued.

@@ -339,7 +339,8 @@
 Parse_stat KXFlushEvents::parse(KXScriptPoint &sp, bool the)
 {
     initpoint(sp);
-    // One argument in which commas join items: "flushEvents(a,b)" is the one text "a,b".
+    // One argument in which commas join items: "flushEvents(a,b)" is the one text "a,b", which
+    // eval takes apart again at the commas.
     Symbol_type type;
     // The "of" form is tried only after "the"; otherwise, or when no "of" follows, the
     // parenthesised form is required. Each successful path sets kind, which eval relies on.
@@ -366,15 +367,31 @@
     if (kind->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY || ep.tos() != ES_NORMAL)
         return KXE_execerror(EE_FLUSHEVENTS_BADTYPE, line, column);
     const KXString &s = ep.getsvalue();
-    std::string name(s.sptr != nullptr ? s.sptr : "", s.length);
-    for (uint8_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
-        // Equal length is required because strncasecmp over the name's length alone would let
-        // "key" match "keydown". Case is ignored. A joined text such as "mousedown,mouseup"
-        // matches no entry, so nothing is flushed and no error is raised.
-        if (name.size() == strlen(kinds[i]) && strncasecmp(name.c_str(), kinds[i], name.size()) == 0) {
-            KXscreen->flushevents(i);
-            break;
+    std::string names(s.sptr != nullptr ? s.sptr : "", s.length);
+    // Each name between commas is flushed in turn, whatever the itemDelimiter, since the parser
+    // joins with commas. A name that matches no entry is skipped and no error is raised.
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        // Spaces around the name do not count, so "mousedown, mouseup" names both.
+        size_t first = start;
+        size_t last = end;
+        while (first < last && names[first] == ' ')
+            first++;
+        while (last > first && names[last - 1] == ' ')
+            last--;
+        const size_t length = last - first;
+        for (uint8_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++) {
+            // Equal length is required because strncasecmp over the name's length alone would let
+            // "key" match "keydown". Case is ignored.
+            if (length == strlen(kinds[i]) && strncasecmp(names.c_str() + first, kinds[i], length) == 0) {
+                KXscreen->flushevents(i);
+                break;
+            }
         }
+        start = end + 1;
     }
     ep.clear();
     return ES_NORMAL;
